When the exact search refutes a criterion value v, it caps the next relaxation at v - 1, even if the criterion's coefficients cannot sum to v - 1. With coefficients 1000, 1 and 1, refuting 1000 leaves a cap of 999, although the next possible value is 2. Such a loose cap leaves the solver a weak linear bound to branch against. The cap should drop to the next value the coefficients can add up to, or at least by their common step when there are too many sums to work out. Verdicts must stay as they are.

The search in Run goes round by round. It solves a relaxation under `cap`, then an exchange programme at the relaxation's value, and if neither solution meets the exact rows, it sets `cap = value - 1.0` and starts again. That step is correct for any criterion with whole coefficients, because two different values are at least 1 apart.

It is also the weakest correct step. The comment on `kRounds` says that a counting criterion has few values between its relaxation's optimum and its own, and for unit coefficients v - 1 is indeed the next candidate. For weighted coefficients it often is not. With 1000, 1 and 1 over 0/1 columns, the possible values are 0, 1, 2, 1000, 1001 and 1002. After 1000 is refuted, the cap becomes 999, a value no set of columns has.

The cost falls on the linear programme. Under a cap of 999 it can hold the heavy column at a fraction just below 1 and report a bound near 999, while no whole solution exceeds 2. The solver then has to close that gap by branching. With a cap of 2, the linear bound starts close to where it must end. I expect this to shorten the proofs, though by how much depends on the programme.

I should be clear about what does not improve. The relaxation's answer is a whole solution, so with an exact solver its value after a cap of 999 is the same as after a cap of 2. The number of rounds therefore stays the same, and `kRounds` keeps its value of 50. The gain is in the work per solve, and nobody should expect programmes that run out of rounds to be decided now for that reason alone.

The simplest refinement is to step by the greatest common divisor of the coefficients. For 100, 100 and 200 it gives 100, so refuting 400 caps the next relaxation at 300 instead of 399. It does nothing for 1000, 1 and 1, where the divisor is 1, and a few heavy coefficients beside small ones are exactly where the gap is widest. So I want the attainable sums themselves, with the divisor as both their unit and the fallback.

The sums come from the usual subset-sum marking, one flag per multiple of the divisor. For each coefficient I walk the flags from the top down, so that a column is used at most once. Walking upwards would let one column count several times, which would still be safe but would mark values that do not exist.

Negative coefficients need a shift. I start from `lowest_`, the sum of the negative coefficients, and add magnitudes: leaving out a negative column raises the value just as taking a positive one does. For 5 and -2, `lowest_` is -2 and the magnitudes sum to 0, 2, 5 or 7, so the values are -2, 0, 3 and 5. Refuting 3 now gives a cap of 0, where it gives 2 today.

The marking ignores the rows and the columns' bounds. It can therefore include values that no solution of the programme reaches, but it never omits one that a solution does reach, and only an omission could make the search skip the true optimum. The programme is defined over 0/1 columns, so the refuted value itself always lies in the marked range. Rounding is no concern either: the coefficients have already passed `Counts`, so they are whole numbers of at most a million, and their sums are exact in doubles.

The table must not become a cost of its own. Its work is at most the number of steps in the span times the number of columns, so I compare that product with a limit, `kMostSums`, of 1e7 before allocating anything. Beyond the limit, `Below` subtracts the common step. For unit coefficients that is exactly today's v - 1, so a large plain count loses nothing. The table is built once, ahead of the loop and after the checks that turn a programme away, because the objective does not change from round to round.

Two edge cases need care. If every coefficient is zero, the divisor is 0, so I keep the step at 1 and the cap moves as it does now. If no attainable value lies below the refuted one, I could declare the programme infeasible immediately. I prefer to return the value less one step: the next relaxation then has no solution, and the solver's own answer leads to the verdict as it does today. That keeps one path to infeasibility at the price of a solve that should be trivial.

I considered tightening the exchange programme in the same way, but it searches at the refuted value or above, and that value is attained by the relaxation's solution. There is no unattainable stretch to skip on that side, so only the cap changes. The class documentation describes the relaxation as bounded to v - 1, and this remains true in effect, since the new cap admits the same whole solutions. The comment above `kRounds` does need new wording, because it says that each relaxation is bounded one whole value lower.

Callers pass a programme and a solve function and get an answer back, and none of that moves. What a solve function can notice is the tighter bound on the criterion in the relaxations after the first round. An exact solver returns solutions of the same value as before, though among several equally good ones it may pick another.

A test should use a solver that enumerates the columns and a fine row that refutes the first value. With coefficients 1000, 1 and 1, it should check that the second relaxation already excludes a criterion value of 3 and still admits 2, and that the final answer matches enumeration over the exact rows. A case with a negative coefficient would guard the shift, and one with enough weighted columns to pass `kMostSums` would pin the fallback to the common step. An all-zero objective whose fine row cannot be met should still end as infeasible.

@@ -1,7 +1,9 @@
 #include "coin/ExactRowSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "CoinFinite.hpp"
 #include "CoinPackedVector.hpp"
@@ -12,8 +14,9 @@
 
 using Programme = ExactRowSearch::Programme;
 
-// Each relaxation bounds the criterion one whole value lower; a criterion
-// that counts has few values between its relaxation's optimum and its own.
+// Each relaxation bounds the criterion to the next value its coefficients
+// can sum to (CriterionValues); a criterion that counts has few values
+// between its relaxation's optimum and its own.
 constexpr int kRounds = 50;
 
 bool Finite(double bound) { return std::fabs(bound) < COIN_DBL_MAX; }
@@ -21,6 +24,11 @@
 // Whole numbers up to this are told apart by Clp's tolerances with room to
 // spare.
 constexpr double kLargestCount = 1e6;
+
+// The sums of a criterion's coefficients are worked out one by one only
+// where that takes at most this many steps (columns times the multiples of
+// the common step they span): little beside a single solve.
+constexpr double kMostSums = 1e7;
 
 bool Count(double value) { return value == std::round(value) && std::fabs(value) <= kLargestCount; }
 
@@ -34,6 +42,60 @@
     for (std::size_t j = 0; j < values.size(); ++j) value += programme.objective[j] * values[j];
     return std::round(value);
 }
+
+// The values a criterion that counts can take over 0/1 columns: the sums of
+// its coefficients over the sets of columns, whatever the rows and the
+// columns' bounds say of these sets.  So a value may be listed that no
+// solution has, but none is missing that a solution has.
+class CriterionValues {
+public:
+    explicit CriterionValues(const std::vector<double>& objective) {
+        long long divisor = 0;
+        double span = 0.0;
+        for (double coefficient : objective) {
+            divisor = std::gcd(divisor, std::llround(coefficient));
+            span += std::fabs(coefficient);
+            lowest_ += std::min(coefficient, 0.0);
+        }
+        if (divisor == 0) return;
+        step_ = static_cast<double>(divisor);
+        const double steps = span / step_;
+        if (steps * static_cast<double>(objective.size()) > kMostSums) return;
+        reached_.assign(static_cast<std::size_t>(steps) + 1, false);
+        reached_[0] = true;
+        // leaving out a column of negative coefficient raises the value from
+        // lowest_ as taking one of positive coefficient does
+        std::size_t top = 0;
+        for (double coefficient : objective) {
+            const auto jump = static_cast<std::size_t>(std::fabs(coefficient) / step_);
+            if (jump == 0) continue;
+            // from the top down, so that each column counts once
+            for (std::size_t k = top + 1; k-- > 0;) {
+                if (reached_[k]) reached_[k + jump] = true;
+            }
+            top += jump;
+        }
+    }
+
+    // A bound on the values below `value`, itself one of them: the largest
+    // of these, or one step less than `value` where the sums are not worked
+    // out or none is lower.
+    double Below(double value) const {
+        if (!reached_.empty()) {
+            const double steps = std::ceil((value - lowest_) / step_);
+            for (long long k = static_cast<long long>(steps) - 1; k >= 0; --k) {
+                if (reached_[static_cast<std::size_t>(k)]) return lowest_ + static_cast<double>(k) * step_;
+            }
+        }
+        return value - step_;
+    }
+
+private:
+    double step_ = 1.0;    // the coefficients' greatest common divisor
+    double lowest_ = 0.0;  // the sum of the negative coefficients
+    // whether lowest_ + k * step_ is a sum; empty when not worked out
+    std::vector<bool> reached_;
+};
 
 // The objective as one more row, lower <= objective <= upper.
 void AddObjectiveRow(Programme& programme, double lower, double upper) {
@@ -117,6 +179,7 @@
     const auto r = static_cast<std::size_t>(fine);
     // a range row has no one direction to search in
     if (Finite(programme.rowLower[r]) == Finite(programme.rowUpper[r])) return {};
+    const CriterionValues values(programme.objective);
     double cap = COIN_DBL_MAX;
     for (int round = 0; round < kRounds; ++round) {
         const Outcome relaxed = solve(Relaxation(programme, fine, cap));
@@ -128,7 +191,9 @@
         const Outcome best = solve(exchange);
         if (!best.proven || !Holds(exchange, best.values)) return {};
         if (Holds(programme, best.values)) return {Verdict::Solved, best.values};
-        cap = value - 1.0;
+        // no solution of this value meets the fine row: on to the next value
+        // the criterion can take
+        cap = values.Below(value);
     }
     return {};
 }
